The tests of the archive checker work from archives of at most two small files. For a broken archive they compare only how many records come back, not what those records hold, although the program prints rows from them.

Extend the tests to valid archives of 64 files, names that fill all 16 bytes, and empty files. Cover the two-file archive cut at every shorter length, and archives that break two rules at once, where the rule checked first must be reported. Records returned next to a problem should be compared with the stored table. The checker itself stays as it is.

The checker has two results that matter to a caller: the first broken rule as a sentence, and the records as far as the file holds them. The table-driven test for broken archives compares `check.problem`, `check.has_header` and `check.records.size()`. The last of these is only a count, so a checker that returned two records with the wrong offset or an empty name next to a correct problem text would pass that loop. The comment in `pak_reader.hpp` promises records "as stored", and that promise deserves a check for broken archives too, since those are the inputs on which a reader is most likely to stop filling in fields early.

The second gap is the shape of the inputs. `two_files()` writes one fixed layout by hand: a 56-byte header and table, A.TXT at 56 with 3 bytes, and B.BIN at 59 with 10 bytes. Each number is typed in, so another layout means repeating the whole arithmetic. That makes an archive of 64 files too tedious to write, although 64 is exactly the limit named in the text "file count 65 is above the limit of 64".

I therefore want one builder that takes names and contents and works out the layout. `archive_of` starts with a zeroed header and table of `record_at(files.size())` bytes. For each file it stores the current size of the vector as the offset and then appends the content. `two_files()` becomes a call to it with the same two names and contents. The offsets come out as 56 and 59 and the total as 69 bytes, so every case that changes this archive starts from the same bytes as before.

A builder in a test brings its own risk: if it were wrong in the same way as the checker, the two would agree and the tests would prove nothing. For that reason I compare its output with bytes written by hand. `archive_of({{"HI.TXT", "abc"}})` must equal `HI_TXT`, and an empty list must equal `EMPTY_ARCHIVE`. The expected offsets in the new tests are also literal numbers, not values computed by the builder.

The obvious alternative is to build the inputs with `bundra::PakWriter` and a `MemorySink`, which exist in the program and are reachable through the reader's header. I decide against it. The writer refuses bad input such as more than 64 records, so it cannot make the archive of 65 files that I need. It would also tie these tests to the writer's code, and probably to how the test program is linked, while a short function in the test file has neither drawback.

For the contents of records, `expect_records_as_stored` reads the same 24 bytes independently and compares the index, all 16 bytes of `name_field`, the name, the offset and the size. The expected name is the field without the zeros at its end, which is how the header describes it. A zero inside the name therefore stays, and a field of zeros alone gives an empty name. In that last case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length wanted.

The helper takes the changed data, not the original archive, because the records must reflect the change. Take the case that sets the second record's size to 0xFFFFFFFF. Under the present loop the only thing known about the records is that there are two. With the helper, the second record must also carry size 4294967295 and offset 59, next to the message that those bytes run past the end of the file.

At the limit of 64 files the table ends at 8 + 64 * 24 = 1544. With one byte of content per file, the last file starts at 1607. That archive must be valid and return 64 records. Storing 1606 as the last offset must then give "record 64 ('F63'): offset 1606, expected 1607", which shows that the checks reach the final record and that it is counted from 1. With one more file the count is refused, even though the table and the contents are complete. For that archive of 65 files I compare only the problem text, since the text is what the limit is about.

Names of 16 bytes need attention because no zero byte marks their end. Two names that differ only in their sixteenth byte are a good input. In the right order they are valid, in the wrong order they are out of byte order, and the same name twice is reported as the same name. A comparison that stopped after 15 bytes would get the first two of these wrong. The width also allows a character to be split: fifteen letters followed by 0xC3 alone fill the field and are not UTF-8. `set_name` writes only the first 16 bytes, so it produces that field from a 17-byte name.

Empty files check the offset rule and the end of the file. With an empty A, three bytes in B and an empty C, the table ends at 80, so A and B both have offset 80 and C has offset 83, which is also the size of the file. Nothing is read at 83, so the archive must be valid. A bounds check that refused any offset equal to the file size would wrongly reject it.

The order of the rules is part of the contract, because only the first broken one is reported. The header documents that order: the table's length comes before any record, and within a record the name comes first, then the offset, then the data's end, then the order of names. I want cases that break two rules together. For example, a second record with offset 60 and size 0xFFFFFFFF must be reported as "offset 60, expected 59" and not as running past the end. Another case sets the first size to 14, so that its data would end at 70 in a file of 69 bytes, and empties the second name. Record 1 must be the one named.

Cutting the archive at each length from 0 to 68 covers the boundaries that single hand-picked lengths miss. At 55 bytes the table is one byte short and only one record is whole. At 56 both records are whole and the first file's data is missing. At 58 the expected text is "record 1 ('A.TXT'): 3 bytes at offset 56 run past the end of the file (58 bytes)", and from 59 on it is the second record's 10 bytes that do not fit. From 8 bytes on, the number of whole records is `(length - 8) / 24`, which never exceeds 2 below 69 bytes.

Below 8 bytes I compare only that the archive is not valid, that there is no header and that no records come back. The wording for a file of a single byte depends on whether that message has a singular form, which I would have to guess. Each cut archive is a fresh vector of exactly that length, not a resized copy with spare capacity behind it. A read past the end then leaves the allocation, which a memory checker can detect.

The new checks rest on the documented rules and on message texts that the tests already expect, so they should hold for the checker as it stands. If one of them fails, either the checker departs from its own header comment or my arithmetic is wrong, and the trace with the case name, record index or cut length should show which. The descriptive comments need care too: the one at the top speaks of one broken archive per rule, which no longer fits, and the one above the cases should list the additional orderings.

@@ -1,9 +1,11 @@
-// The archive checker: the worked examples, and one broken archive per rule, each made by changing
-// a valid one.
+// The archive checker: the worked examples, valid archives at the limits of the format, and broken
+// archives for each rule, for two rules at once and for a file cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Low byte first again: 56 is stored as 38 00 00 00 in hex.
 void put_u32(Bytes& data, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) data.at(at + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what put_u32 stores, to compare a record with the bytes it came from.
+std::uint32_t get_u32(const Bytes& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data.at(at + i)) << (8 * i);
+    return value;
 }
 
 // Start of the record with this 0-based index, after the 8-byte header: 8 for the first, 32 for
@@ -51,23 +60,32 @@
 // A file count of 0 and no table: the header alone is a whole archive.
 const Bytes EMPTY_ARCHIVE = {0x50, 0x41, 0x43, 0x4B, 0, 0, 0, 0};
 
+// One file to put into a test archive.
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
+// The archive of `files` in the order given. Names and count are not checked here, so a test can
+// also build an archive that breaks a rule.
+Bytes archive_of(const std::vector<Entry>& files) {
+    // The vector starts as zero bytes, header and table, so the reserved field and the name
+    // padding are already right. Each content is appended after that, which makes the size
+    // reached so far the offset to store in its record.
+    Bytes data(record_at(files.size()), 0);
+    data[0] = 'P', data[1] = 'A', data[2] = 'C', data[3] = 'K';
+    put_u16(data, 4, static_cast<std::uint16_t>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        set_name(data, i, files[i].name);
+        put_u32(data, record_at(i) + 16, static_cast<std::uint32_t>(data.size()));
+        put_u32(data, record_at(i) + 20, static_cast<std::uint32_t>(files[i].content.size()));
+        for (const char c : files[i].content) data.push_back(static_cast<std::uint8_t>(c));
+    }
+    return data;
+}
+
 // A.TXT holding "abc" at 56 and B.BIN holding "0123456789" at 59: 69 bytes.
-Bytes two_files() {
-    // The vector starts as 56 zero bytes, header and table, so the reserved field and the name
-    // padding are already right. The contents must be appended after that, to land at the offsets
-    // stored in the records.
-    Bytes data(8 + 2 * 24, 0);
-    data[0] = 'P', data[1] = 'A', data[2] = 'C', data[3] = 'K';
-    put_u16(data, 4, 2);
-    set_name(data, 0, "A.TXT");
-    put_u32(data, record_at(0) + 16, 56);
-    put_u32(data, record_at(0) + 20, 3);
-    set_name(data, 1, "B.BIN");
-    put_u32(data, record_at(1) + 16, 59);
-    put_u32(data, record_at(1) + 20, 10);
-    for (const char c : std::string("abc0123456789")) data.push_back(static_cast<std::uint8_t>(c));
-    return data;
-}
+Bytes two_files() { return archive_of({{"A.TXT", "abc"}, {"B.BIN", "0123456789"}}); }
 
 // Fills in the raw field and the name alike and leaves the other members alone, for checks that
 // need a record but no archive. A field with more bytes than name_field holds makes at() throw.
@@ -76,6 +94,32 @@
     for (std::size_t i = 0; i < field.size(); ++i) record.name_field.at(i) = static_cast<std::uint8_t>(field[i]);
     record.name = field;
     return record;
+}
+
+// Each record in `check` must hold what its 24 bytes in `data` hold. The number of records is left
+// to the caller.
+void expect_records_as_stored(const PakCheck& check, const Bytes& data) {
+    for (std::size_t i = 0; i < check.records.size(); ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        const PakRecord& record = check.records[i];
+        EXPECT_EQ(record.index, i);
+        std::string field;
+        for (std::size_t at = 0; at < 16; ++at) {
+            const std::uint8_t byte = data.at(record_at(i) + at);
+            EXPECT_EQ(record.name_field.at(at), byte);
+            field.push_back(static_cast<char>(byte));
+        }
+        // For a field of zeros alone, find_last_not_of gives npos, and npos + 1 is 0.
+        EXPECT_EQ(record.name, field.substr(0, field.find_last_not_of('\0') + 1));
+        EXPECT_EQ(record.offset, get_u32(data, record_at(i) + 16));
+        EXPECT_EQ(record.size, get_u32(data, record_at(i) + 20));
+    }
+}
+
+// Other tests rely on archive_of for their input, so it must give the bytes written by hand.
+TEST(ArchiveOf, GivesTheHandWrittenBytes) {
+    EXPECT_EQ(archive_of({{"HI.TXT", "abc"}}), HI_TXT);
+    EXPECT_EQ(archive_of({}), EMPTY_ARCHIVE);
 }
 
 TEST(CheckPak, TheOneFileExampleIsValid) {
@@ -108,6 +152,63 @@
     EXPECT_EQ(two.records[1].name, "B.BIN");
     EXPECT_EQ(two.records[1].offset, 59u);
     EXPECT_EQ(two.records[1].size, 10u);
+    expect_records_as_stored(two, two_files());
+}
+
+// The table of 64 records ends at 8 + 64 * 24 = 1544. With one byte of content per file, the last
+// file starts at 1544 + 63 = 1607.
+TEST(CheckPak, TakesUpTo64Files) {
+    std::vector<Entry> files;
+    for (int i = 0; i < 64; ++i) {
+        const std::string digits = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        files.push_back({"F" + digits, "x"});
+    }
+    Bytes data = archive_of(files);
+    const PakCheck full = check_pak(data);
+    EXPECT_EQ(full.problem, std::nullopt);
+    EXPECT_EQ(full.file_count, 64);
+    ASSERT_EQ(full.records.size(), 64u);
+    EXPECT_EQ(full.records[63].offset, 1607u);
+    expect_records_as_stored(full, data);
+
+    // The checks reach the last record.
+    put_u32(data, record_at(63) + 16, 1606);
+    EXPECT_EQ(check_pak(data).problem, "record 64 ('F63'): offset 1606, expected 1607");
+
+    // One file more is refused for the count, although its record and content are there.
+    files.push_back({"F64", "x"});
+    EXPECT_EQ(check_pak(archive_of(files)).problem, "file count 65 is above the limit of 64");
+}
+
+// A name of 16 bytes has no zero byte to mark its end. These two differ in the last byte alone.
+TEST(CheckPak, NamesMayFillTheWholeField) {
+    const Entry p = {"ABCDEFGHIJKLMNOP", "1"};
+    const Entry q = {"ABCDEFGHIJKLMNOQ", "22"};
+    const PakCheck check = check_pak(archive_of({p, q}));
+    EXPECT_EQ(check.problem, std::nullopt);
+    ASSERT_EQ(check.records.size(), 2u);
+    EXPECT_EQ(check.records[0].name, p.name);
+    EXPECT_EQ(check.records[1].name, q.name);
+
+    EXPECT_EQ(check_pak(archive_of({q, p})).problem,
+              "record 2 ('ABCDEFGHIJKLMNOP'): out of byte order after record 1 ('ABCDEFGHIJKLMNOQ')");
+    EXPECT_EQ(check_pak(archive_of({p, p})).problem, "record 2 ('ABCDEFGHIJKLMNOP'): same name as record 1");
+    // The field ends in the middle of the two-byte character, whose second byte is dropped.
+    EXPECT_EQ(check_pak(archive_of({{std::string(15, 'A') + "\xC3\xA9", ""}})).problem,
+              "record 1 ('AAAAAAAAAAAAAAA\\xC3'): name is not UTF-8");
+}
+
+// An empty file takes no room, so the next file has the same offset. An empty last file starts
+// where the archive ends, here at 80 + 3 = 83.
+TEST(CheckPak, FilesMayBeEmpty) {
+    const Bytes data = archive_of({{"A", ""}, {"B", "xyz"}, {"C", ""}});
+    ASSERT_EQ(data.size(), 83u);
+    const PakCheck check = check_pak(data);
+    EXPECT_EQ(check.problem, std::nullopt);
+    ASSERT_EQ(check.records.size(), 3u);
+    EXPECT_EQ(check.records[0].offset, 80u);
+    EXPECT_EQ(check.records[1].offset, 80u);
+    EXPECT_EQ(check.records[2].offset, 83u);
 }
 
 // Each change breaks the valid two-file archive, and the checker must report the first rule
@@ -123,7 +224,8 @@
         std::size_t records_present = 2;
         bool has_header = true;
     };
-    // Several cases fix the order of the checks: reserved before count, name before offset. In the
+    // Several cases fix the order of the checks: reserved before count, table before names, name
+    // before offset, offset before size, size before name order, record 1 before record 2. In the
     // 64-bit case, 59 + 4294967295 would wrap to 58 in 32 bits and seem to fit into 69. In the
     // unsigned case, 0xC3 is 195 and sorts after 'B' (66), while as a signed char it would be
     // negative and pass. A last file of size 0 ends at 59, which leaves 10 bytes over.
@@ -138,6 +240,8 @@
         {"table cut short", [](Bytes& d) { put_u16(d, 4, 3); }, "table of 3 records needs 80 bytes, the file has 69"},
         {"table cut inside a record", [](Bytes& d) { d.resize(40); },
          "table of 2 records needs 56 bytes, the file has 40", 1},
+        {"table before names", [](Bytes& d) { put_u16(d, 4, 3), set_name(d, 0, ""); },
+         "table of 3 records needs 80 bytes, the file has 69"},
         {"empty name", [](Bytes& d) { set_name(d, 0, ""); }, "record 1 (''): name is empty"},
         {"zero inside the name", [](Bytes& d) { set_name(d, 1, std::string("B\0BIN", 5)); },
          "record 2 ('B\\x00BIN'): name field has a non-zero byte after a zero byte"},
@@ -159,6 +263,13 @@
          "record 2 ('B.BIN'): 11 bytes at offset 59 run past the end of the file (69 bytes)"},
         {"past the end only in 64 bits", [](Bytes& d) { put_u32(d, record_at(1) + 20, 0xFFFF'FFFF); },
          "record 2 ('B.BIN'): 4294967295 bytes at offset 59 run past the end of the file (69 bytes)"},
+        {"offset before size",
+         [](Bytes& d) { put_u32(d, record_at(1) + 16, 60), put_u32(d, record_at(1) + 20, 0xFFFF'FFFF); },
+         "record 2 ('B.BIN'): offset 60, expected 59"},
+        {"size before name order", [](Bytes& d) { set_name(d, 1, "A.TXT"), put_u32(d, record_at(1) + 20, 11); },
+         "record 2 ('A.TXT'): 11 bytes at offset 59 run past the end of the file (69 bytes)"},
+        {"record 1 before record 2", [](Bytes& d) { put_u32(d, record_at(0) + 20, 14), set_name(d, 1, ""); },
+         "record 1 ('A.TXT'): 14 bytes at offset 56 run past the end of the file (69 bytes)"},
         {"same name", [](Bytes& d) { set_name(d, 1, "A.TXT"); }, "record 2 ('A.TXT'): same name as record 1"},
         {"prefix after the longer name", [](Bytes& d) { set_name(d, 1, "A"); },
          "record 2 ('A'): out of byte order after record 1 ('A.TXT')"},
@@ -178,6 +289,8 @@
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(check.has_header, c.has_header);
         EXPECT_EQ(check.records.size(), c.records_present);
+        // Also the records at and after the one that breaks a rule.
+        expect_records_as_stored(check, data);
     }
 }
 
@@ -187,6 +300,32 @@
     Bytes data = EMPTY_ARCHIVE;
     data.push_back(0);
     EXPECT_EQ(check_pak(data).problem, "1 byte after the archive's end at byte 8");
+}
+
+// In the two-file archive the header ends at 8, the table at 56, the first file at 59 and the
+// second at 69. The first of these ends that a cut leaves out decides the problem.
+TEST(CheckPak, ReportsACutAtEveryLength) {
+    const Bytes whole = two_files();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string size = std::to_string(length);
+        SCOPED_TRACE("cut to " + size);
+        // A new vector of just this length, so that no old bytes lie behind its end.
+        const Bytes data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const PakCheck check = check_pak(data);
+        EXPECT_FALSE(check.valid());
+        EXPECT_EQ(check.has_header, length >= 8);
+        EXPECT_EQ(check.records.size(), length < 8 ? 0 : (length - 8) / 24);
+        expect_records_as_stored(check, data);
+        if (length < 8) continue;
+
+        std::string problem = "table of 2 records needs 56 bytes, the file has " + size;
+        if (length >= 59) {
+            problem = "record 2 ('B.BIN'): 10 bytes at offset 59 run past the end of the file (" + size + " bytes)";
+        } else if (length >= 56) {
+            problem = "record 1 ('A.TXT'): 3 bytes at offset 56 run past the end of the file (" + size + " bytes)";
+        }
+        EXPECT_EQ(check.problem, problem);
+    }
 }
 
 // Names come from the archive and go to a terminal, so control characters and bytes that are not
